The Cp932 random-byte test checks the decoder only on byte arrays handed over whole. Decoding a file read in pieces has its own way to go wrong: a cut can fall inside a two-byte character or between CR and LF. Tests should pin down that decoding in pieces gives the same text and the same byte length as decoding at once, wherever the cuts fall.

The random rounds in the Cp932 table test compare `Cp932::decode` with `Cp932::referenceDecode`, and the byte length from `decodeCounting` with `byteLength` of the decoded text. Both comparisons receive the whole `QByteArray` in a single call. `Cp932::PieceDecoder` promises the same result for a file read in pieces, and these lines do not hold it to that promise. A wrong decision at a cut would therefore pass these rounds unnoticed.

Driving a `PieceDecoder` takes some care, because a call may leave bytes untaken at the end of a piece, or take nothing at all. The caller then has to offer those bytes again together with the next piece. I put that loop into one helper, `decodeInPieces`, which moves the end of the piece forward by `pieceSize` on each turn and starts each call at the first untaken byte. It always terminates, even when a call takes nothing, because the end advances regardless. The output buffer has one unit per input byte, which is the room the decoder asks for. The helper also expects that all bytes are taken once the final call has passed `last` as true.

The helper returns a `Cp932::Decoded`, so its result can be compared field by field with that of `decodeCounting`. Calling `PieceDecoder` once with `last` set would be simpler, but it would never exercise a cut. Comparing the pieces with `referenceDecode` again is unnecessary in the random rounds, since the preceding assertion already ties `decode` to it.

A small fixed text makes the important cuts certain rather than left to chance. Take the ten bytes `a`, 0x83 0x5C, CR LF, 0x82 0xA0, a blank, `1` and a lone CR. With a piece size of 2, the first cut falls between 0x83 and 0x5C. With a piece size of 4, it falls between CR and LF, where taking the CR too early would produce two line breaks. The expected text is `aソ\nあ 1\n` for each size from 1 to 10. The expected byte length is 11 and not 10, because the lone CR becomes a line feed that encodes as CR LF. Today no check here feeds these bytes in pieces, so neither mistake would be caught.

The random rounds add invalid bytes and stray lead bytes, including one that may stand at the very end. There I use piece sizes 1, 7 and 64 on each 300-byte array: single bytes, an odd size that shifts the cuts against two-byte pairs, and a larger block. The failure message carries the round and the piece size, and the fixed seed makes a failure repeatable. The arrays are short, so offering untaken bytes again costs little. The existing assertions stay as they are, and the decoder itself needs no change.

@@ -137,6 +137,39 @@
     EXPECT_EQ(Cp932::encode(Cp932::decode(controls)), controls);
 }
 
+// Decodes the bytes like a file read pieceSize bytes at a time: what a call leaves untaken is
+// offered again together with the next piece.
+static Cp932::Decoded decodeInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Cp932::PieceDecoder decoder;
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    for (qsizetype end = 0; end < bytes.size();) {
+        end = qMin(end + pieceSize, bytes.size());
+        const Cp932::PieceDecoder::Step step =
+            decoder.decode(bytes.constData() + taken, end - taken, out + written, end == bytes.size());
+        taken += step.taken;
+        written += step.written;
+    }
+    EXPECT_EQ(taken, bytes.size());
+    text.truncate(written);
+    return {text, decoder.byteLength(text)};
+}
+
+TEST(Cp932, PiecesMayCutCharactersAndLineBreaks)
+{
+    // The sizes put a cut inside each two-byte character and between CR and LF. The lone CR at the
+    // end is encoded as CR LF, so the byte length is one more than the ten bytes read.
+    const QByteArray bytes("a\x83\x5c\r\n\x82\xa0 1\r");
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const Cp932::Decoded pieces = decodeInPieces(bytes, pieceSize);
+        EXPECT_EQ(pieces.text, QStringLiteral("aソ\nあ 1\n")) << pieceSize;
+        EXPECT_EQ(pieces.byteLength, 11) << pieceSize;
+    }
+}
+
 TEST(WindowGeometry, ClampsToTheScreen)
 {
     EXPECT_EQ(WindowGeometry::clampToScreen(QRect(100, 50, 696, 480), QSize(1280, 800)), QRect(100, 50, 696, 480));
@@ -232,6 +265,12 @@
         // The byte length counted while decoding must equal what byteLength gives for the decoded
         // text.
         EXPECT_EQ(Cp932::decodeCounting(bytes).byteLength, Cp932::byteLength(Cp932::decode(bytes)));
+        // Decoding in pieces must give the same text and byte length, invalid bytes included.
+        for (qsizetype pieceSize : {1, 7, 64}) {
+            const Cp932::Decoded pieces = decodeInPieces(bytes, pieceSize);
+            ASSERT_EQ(pieces.text, Cp932::decode(bytes)) << round << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.byteLength, Cp932::decodeCounting(bytes).byteLength) << round << " in pieces of " << pieceSize;
+        }
     }
 }
 
